A lock file is meant to name the process that holds it, but that text can be cut short or lost when the write is interrupted or the disk fills up. A shortened process id looks like a valid one and points to the wrong process. The file should hold the complete holder text, or be empty if it cannot be written. Taking the lock must still succeed either way.

Once `place()` has the flock and knows that its file still has the name, it calls `::write` once with the result of `holderText()` and puts the return value in a `[[maybe_unused]]` variable. Ignoring a failure is right as far as the lock goes, because the flock is what holds it. Ignoring a short count is not, because `::write` may store only the first part of the buffer and still report success. It may also return -1 with `EINTR` before storing anything, and then a live holder stays unnamed although a second call would have worked.

Take a holder text of `4711\nvb\nhost\n`, which is 13 bytes. If the file system has room for only 2 of them, the present code leaves `47` in the file, and a reader takes that for process 47. With the new code, the first call stores 2 bytes, the next call asks for the remaining 11 and fails, and the file is cut back to length 0. If a signal interrupts the first call instead, the present code leaves the file empty, while the new code calls `::write` again and all 13 bytes arrive.

I put this in a helper, `writeHolder`, next to `holderText()`, so that `place()` stays a sequence of steps. The helper repeats the call on `EINTR`, advances by the count that was written, and calls `::ftruncate` with 0 when a call fails or makes no progress. An empty file is the honest fallback: it tells a reader that the holder is unknown, whereas a fragment gives a wrong answer. An empty lock file is also a state the program already expects, since a process killed while making its file leaves one behind.

The alternative is to return `Step::Failed` when the text cannot be written, but I reject it. The text is only information for a reader, and at startup the program depends on `tryLock()` returning true, so a full disk would then keep it from starting although it holds a perfectly good flock. For that reason `writeHolder` returns nothing, and `place()` still sets `fd_` and returns `Step::Held` in every case. The result of `::ftruncate` is ignored for the same reason: if even that fails, the lock is still valid. A reader that opens the file between two partial writes can still see a fragment for a moment, and I accept that, because the finished state is what matters.

A test can lower `RLIMIT_FSIZE` to 2 bytes with `SIGXFSZ` ignored, take the lock, and check that `tryLock()` returns true and that the file is empty. The signal has to be ignored because the second call starts at the limit and would otherwise raise it. A second check, without a limit, should find the complete text, ending with the host name and a newline. The `EINTR` branch is hard to trigger on a regular file, so I would leave it to review.

@@ -43,6 +43,27 @@
     const QString program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).fileName();
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QFile::encodeName(program) + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Writes the holder's text into its new file, all of it or nothing: the start of a process id
+// reads like another process's id, so a text that does not fit (a full disk) is taken back and
+// the file stays empty. The lock is held either way, so nothing is reported.
+void writeHolder(int fd)
+{
+    const QByteArray text = holderText();
+    const char* next = text.constData();
+    size_t left = size_t(text.size());
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+            return;
+        }
+        next += written;
+        left -= size_t(written);
+    }
 }
 
 } // namespace
@@ -116,8 +137,7 @@
         ::close(fd);
         return Step::Again;
     }
-    const QByteArray text = holderText();
-    [[maybe_unused]] const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    writeHolder(fd);
     fd_ = fd;
     return Step::Held;
 }
